When a row of the POP3 parsing tests fails, its name often gives only the input: the port rows are bare numbers such as "995", and "no end yet" or "LF message" do not say what should happen. "dot inside a line" even misdescribes its input, where the dot ends the line. The byte-by-byte feed check and the endless-body test also fail without saying at which byte or after how much data. Please make the row names state the expected behaviour, and have those two tests report where they failed. What is checked must stay the same.

Qt Test prints the data tag of the current row in every failure line, so that tag is the first thing a reader sees when a row breaks. For the port rows the tag is only the number. A failure on port 995 is announced as choosesTlsByPort(995), and the reader has to open the table to learn that 995 means TLS from the start for POP3 but not for IMAP. The values in the table are fine; only the text around them says too little.

The reader rows have the same weakness to a lesser degree. "bare LF", "NUL and 8-bit bytes" and "no end yet" describe the input but not the outcome. "dot inside a line" is somewhat wrong, because its input is "a." followed by CRLF: the dot is the last character of the line, and the point is that it stays in the body and does not end the answer. These rows are fed whole and then a byte at a time, so each unclear name appears in the output of two tests.

In the rows for the X-UIDL header, "CRLF message", "LF message" and "empty message" are really about which line end the added header gets. "same value already there" and its two variants expect the message back untouched. Those expectations are what the name should carry. The row "other value kept, ours first" already does this, as does "bytes after the end stay" among the reader rows, so I leave both alone and use them as the model for the others.

I considered leaving the names short and putting the explanation into comments. Several comments beside the rows already explain the rule well, but a comment never reaches the test output. Another way would be an extra column holding a description, passed to each comparison through a message. That would mean giving up the plain QCOMPARE output, which shows both values, or repeating the description in every check. The data tag exists for this purpose and costs nothing, so the names are the right place.

For the ports I keep the number at the front of each tag, because it is still the quickest way to find the row. The row for 993 becomes "993 is TLS for both and 995 for POP3", which matches its values: both implicit flags are true and the POP3 port is 995. The row for 995 becomes "995 is TLS for POP3 alone", matching false for IMAP and true for POP3. The rows for 143 and 110 say that both protocols start plain, the row for 0 adds that the port stays 0, and the row for 10993 says that it is not taken for 993. The tags contain no colon, since Qt Test uses a colon on the command line to separate a function from its row.

Names alone do not help inside the byte-by-byte loop. The check there is a bare QVERIFY on used being 0 or 1, and QVERIFY prints the expression but not the value. Suppose feed returned 2 for the byte at position 4. Today the output says that the expression was false, with neither the 2 nor the 4. With QVERIFY2 and a formatted text it reads "feed of the byte at 4 returned 2". The condition itself stays exactly as it is, so the check is neither stricter nor looser.

The endless-body test has a similar blind spot. Its loop offers chunks of one MiB until feed answers with a negative number or the bound is passed. If the cap were never enforced, the QCOMPARE would show 1048576 against -1, but not how much had been offered by then. The loop variable i is local to the for statement, so no later check can report it.

I therefore want a counter that outlives the loop. It starts at 0 and grows by one after each feed, and the condition keeps the same inclusive bound. Since maxBody is 1 << 30, maxBody >> 20 is 1024, so at most 1025 chunks are offered, as before. A reader that never refuses would now fail with "feed returned 1048576 after 1025 MiB without an end". If feed gave -2 on the third chunk, the text would name -2 and 3 MiB, which points to a different fault at once.

To show that text, the comparison with -1 has to become a QVERIFY2 on result == -1. It accepts and rejects the same results as the QCOMPARE did, and the message includes the actual result, so nothing useful is lost from the output. The check that the reader is not done also gets a plain sentence in place of its bare expression. The comment above the loop mentions i, so it has to be reworded to describe the counter.

I do not want to turn the counter into a new assertion. Whether the refusal comes exactly on the last chunk depends on how the reader counts a line that has not ended yet, and that would still have to be checked against its implementation. As part of the failure text the number is useful without committing the test to such a detail.

The formatted messages use QStringLiteral and qPrintable. QString comes with the client headers already included, so no new include is needed. The temporary string lives until the end of the full expression, which covers the QVERIFY2 call. The text is built on every pass of the byte loop, but these inputs are a few dozen bytes at most, so the cost does not matter. In the endless-body test it is built once, after the loop.

The one visible effect for a person running the tests is that a row selected by its tag on the command line needs its new name. The test functions keep their names, and every input and expected value stays as it is, so the set of cases is the same. All tags within a table remain distinct. I also want the comment at the top of the file to state the naming rule, so that the next row added follows it. Several longer tags push their row past the usual line width, and those rows take the broken layout that "bytes after the end stay" already has.

@@ -4,7 +4,8 @@
  * header first unless an equal one is already among the headers. A last set of rows covers the
  * port rules by which the IMAP and POP3 clients choose TLS from the start. The reader rows are fed
  * whole and then a byte at a time, and both ways must give the same body, the same done state and
- * the same unused rest.
+ * the same unused rest. Rows are named after the behaviour they expect, so that the name of a
+ * failing row says what broke.
  */
 #include "imapclient.h"
 #include "pop3client.h"
@@ -38,26 +39,30 @@
 
     // Only a dot alone on its line ends the answer: ". " is not the end and loses its dot, and
     // "..." loses one dot.
-    QTest::newRow("dot-stuffed lines") << QByteArray("Subject: a\r\n\r\n..dot line\r\n...\r\n. \r\nend\r\n.\r\n")
-                                       << true << QByteArray("Subject: a\r\n\r\n.dot line\r\n..\r\n \r\nend\r\n")
-                                       << QByteArray();
-    QTest::newRow("empty body") << QByteArray(".\r\n") << true << QByteArray() << QByteArray();
+    QTest::newRow("stuffed lines lose one dot")
+        << QByteArray("Subject: a\r\n\r\n..dot line\r\n...\r\n. \r\nend\r\n.\r\n") << true
+        << QByteArray("Subject: a\r\n\r\n.dot line\r\n..\r\n \r\nend\r\n") << QByteArray();
+    QTest::newRow("lone dot line gives an empty body") << QByteArray(".\r\n") << true << QByteArray() << QByteArray();
     // A bare LF ends lines, and the closing dot line, just as CRLF does.
-    QTest::newRow("bare LF") << QByteArray("a\n..b\n.\n") << true << QByteArray("a\n.b\n") << QByteArray();
-    QTest::newRow("NUL and 8-bit bytes") << QByteArray("a\0b\xff\r\n.\r\n", 9) << true << QByteArray("a\0b\xff\r\n", 6)
-                                         << QByteArray();
+    QTest::newRow("bare LF ends lines and the answer")
+        << QByteArray("a\n..b\n.\n") << true << QByteArray("a\n.b\n") << QByteArray();
+    QTest::newRow("NUL and 8-bit bytes are kept")
+        << QByteArray("a\0b\xff\r\n.\r\n", 9) << true << QByteArray("a\0b\xff\r\n", 6) << QByteArray();
     QTest::newRow("bytes after the end stay")
         << QByteArray("x\r\n.\r\n+OK next\r\n") << true << QByteArray("x\r\n") << QByteArray("+OK next\r\n");
-    QTest::newRow("dot inside a line") << QByteArray("a.\r\n.\r\n") << true << QByteArray("a.\r\n") << QByteArray();
+    QTest::newRow("dot ending a line of text is kept")
+        << QByteArray("a.\r\n.\r\n") << true << QByteArray("a.\r\n") << QByteArray();
     // The trailing dot is taken (nothing is left over) but kept out of the body until the next
     // bytes show whether it ends the answer.
-    QTest::newRow("no end yet") << QByteArray("abc\r\n.") << false << QByteArray("abc\r\n") << QByteArray();
-    QTest::newRow("plain lines around stuffed ones")
+    QTest::newRow("trailing dot waits for what follows")
+        << QByteArray("abc\r\n.") << false << QByteArray("abc\r\n") << QByteArray();
+    QTest::newRow("plain lines stay whole around stuffed ones")
         << QByteArray("a\r\nb\nc\r\n..d\r\ne\r\nf\r\n..\r\n.g\r\nh\r\n.\r\ni\r\n") << true
         << QByteArray("a\r\nb\nc\r\n.d\r\ne\r\nf\r\n.\r\ng\r\nh\r\n") << QByteArray("i\r\n");
     // A dot then CR ends the answer only when LF follows; here the dot is dropped as stuffing and
     // the CR stays in the body.
-    QTest::newRow("dot CR not the end") << QByteArray(".\rx\r\n.\r\n") << true << QByteArray("\rx\r\n") << QByteArray();
+    QTest::newRow("dot and CR without LF do not end the answer")
+        << QByteArray(".\rx\r\n.\r\n") << true << QByteArray("\rx\r\n") << QByteArray();
 }
 
 void TestPop3Parsing::readsMultiLineBodies()
@@ -86,7 +91,8 @@
         // Each one-byte feed takes the byte or none; pos moves only by what was taken, so the rest
         // is measured as in the whole-input test.
         const qint64 used = reader.feed(input.constData() + pos, 1);
-        QVERIFY(used == 0 || used == 1);
+        QVERIFY2(used == 0 || used == 1,
+                 qPrintable(QStringLiteral("feed of the byte at %1 returned %2").arg(pos).arg(used)));
         pos += int(used);
     }
     QCOMPARE(reader.isDone(), done);
@@ -99,12 +105,16 @@
     Pop3MultiLineReader reader;
     const QByteArray chunk(1 << 20, 'x');
     qint64 result = 0;
-    // maxBody >> 20 is the cap in whole MiB, and i runs up to it inclusively, so one MiB more than
-    // fits is offered; the loop stops at the first -1.
-    for (int i = 0; i <= int(Pop3MultiLineReader::maxBody >> 20) && result >= 0; ++i)
+    // offered counts the MiB fed so far, and maxBody >> 20 is the cap in whole MiB. The bound is
+    // inclusive, so one MiB more than fits is offered; the loop stops at the first -1.
+    int offered = 0;
+    while (offered <= int(Pop3MultiLineReader::maxBody >> 20) && result >= 0) {
         result = reader.feed(chunk.constData(), chunk.size());
-    QCOMPARE(result, qint64(-1));
-    QVERIFY(!reader.isDone());
+        ++offered;
+    }
+    QVERIFY2(result == -1,
+             qPrintable(QStringLiteral("feed returned %1 after %2 MiB without an end").arg(result).arg(offered)));
+    QVERIFY2(!reader.isDone(), "a body without its closing dot line counts as done");
 }
 
 void TestPop3Parsing::addsUidlHeader_data()
@@ -113,26 +123,27 @@
     QTest::addColumn<QByteArray>("expected");
 
     const QByteArray crlf("Subject: s\r\n\r\nbody\r\n");
-    QTest::newRow("CRLF message") << crlf << "X-UIDL: u1\r\n" + crlf;
+    QTest::newRow("CRLF message gets a header ending in CRLF") << crlf << "X-UIDL: u1\r\n" + crlf;
     // The added header ends in LF, as the message's own lines do.
-    QTest::newRow("LF message") << QByteArray("Subject: s\n\nbody\n") << QByteArray("X-UIDL: u1\nSubject: s\n\nbody\n");
+    QTest::newRow("LF message gets a header ending in LF")
+        << QByteArray("Subject: s\n\nbody\n") << QByteArray("X-UIDL: u1\nSubject: s\n\nbody\n");
     const QByteArray same("Subject: s\r\nX-UIDL: u1\r\n\r\nbody\r\n");
-    QTest::newRow("same value already there") << same << same;
+    QTest::newRow("equal header is not added again") << same << same;
     const QByteArray lower("x-uidl:   u1  \r\n\r\n");
     // The header name matches in any case, and the value is compared with its blanks trimmed.
-    QTest::newRow("same value, other case and blanks") << lower << lower;
+    QTest::newRow("other case and blanks still count as equal") << lower << lower;
     const QByteArray folded("X-UIDL:\r\n u1\r\nSubject: s\r\n\r\n");
     // A value folded onto a continuation line still counts as the same value.
-    QTest::newRow("same value, folded") << folded << folded;
+    QTest::newRow("folded value still counts as equal") << folded << folded;
     const QByteArray other("X-UIDL: old\r\n\r\n");
     QTest::newRow("other value kept, ours first") << other << "X-UIDL: u1\r\n" + other;
     const QByteArray inBody("Subject: s\r\n\r\nX-UIDL: u1\r\n");
     // Only the headers are searched: the same text after the blank line does not stop the insert.
-    QTest::newRow("only in the body") << inBody << "X-UIDL: u1\r\n" + inBody;
+    QTest::newRow("equal line in the body does not count") << inBody << "X-UIDL: u1\r\n" + inBody;
     const QByteArray blank(" folded start\r\n\r\n");
-    QTest::newRow("message starting with a blank") << blank << "X-UIDL: u1\r\n" + blank;
+    QTest::newRow("header goes before a leading blank") << blank << "X-UIDL: u1\r\n" + blank;
     // With no line end to copy, the header ends in CRLF.
-    QTest::newRow("empty message") << QByteArray() << QByteArray("X-UIDL: u1\r\n");
+    QTest::newRow("empty message gets a header ending in CRLF") << QByteArray() << QByteArray("X-UIDL: u1\r\n");
 }
 
 void TestPop3Parsing::addsUidlHeader()
@@ -155,12 +166,12 @@
 
     // Only 993 means TLS from the start for IMAP; POP3 takes both 993 and 995 that way and moves
     // 993 to 995, while any other port, 0 included, passes through unchanged.
-    QTest::newRow("993") << 993 << true << true << 995;
-    QTest::newRow("995") << 995 << false << true << 995;
-    QTest::newRow("143") << 143 << false << false << 143;
-    QTest::newRow("110") << 110 << false << false << 110;
-    QTest::newRow("0") << 0 << false << false << 0;
-    QTest::newRow("10993") << 10993 << false << false << 10993;
+    QTest::newRow("993 is TLS for both and 995 for POP3") << 993 << true << true << 995;
+    QTest::newRow("995 is TLS for POP3 alone") << 995 << false << true << 995;
+    QTest::newRow("143 starts plain for both") << 143 << false << false << 143;
+    QTest::newRow("110 starts plain for both") << 110 << false << false << 110;
+    QTest::newRow("0 starts plain and stays 0") << 0 << false << false << 0;
+    QTest::newRow("10993 is not taken for 993") << 10993 << false << false << 10993;
 }
 
 void TestPop3Parsing::choosesTlsByPort()
